The import benchmark prints best times without checking that the loads it timed did their work. An import that stops with an error, or a `sqlite3` shell run that stores nothing, gives a very short time. That time wins the minimum, spoils the ratios, and the program still ends with 0. A time should count only when the load behind it left the expected records. When an import or a shell load falls short, the program should say which one and why on stderr and end with 1. The shell's line should also show how many records it stored, as the import lines do.

The benchmark keeps the smallest time of three rounds for the first import, the repeated import and the shell. Taking a minimum is right for noise, but it also favours a load that gave up early. Nothing between the measurement and `std::min` looks at the outcome, so a broken load is the likeliest winner.

The imports do hand back what is needed. `ImportOutcome` carries `error`, `linesRead` and `added`, but the loop only overwrites `r1` and `r2` each round and never tests `error`. Take 100000 lines and suppose the import in round 0 stops after 40000 of them. Its time `a` becomes `first`, and the two complete rounds that follow cannot beat it. The final output then pairs that time with the last round's lines=100000 added=100000, so a false figure looks sound. With the check, round 0 writes the import's own error text to stderr and the program returns 1 before `a` reaches `first`.

The shell side is weaker still, because a bare time is all that comes back. The helper `bench::sqliteShell` complains only when the exit code is not 0, and a `QProcess` that never started probably still reports 0. Without `sqlite3` on the machine, the present lines would then take a few milliseconds as the shell time and print an absurd first/shell ratio. Under the new lines the database is opened afterwards and its `InOutReco` rows are counted. The count is 0 against 100000 expected, so the message says that 0 of 100000 records are stored and the program ends with 1.

I count the rows rather than rely on the exit code, because `INSERT OR IGNORE` may also skip a row that breaks a NOT NULL constraint, without any error. A shell load can therefore finish cleanly and still have done less work than the import it is compared with. The number of rows is the one thing that makes the two loads comparable, and that is also why it belongs next to the shell time in the output.

The two imports need different expectations. The first must add every line, since the generated records do not repeat, and the second must add none. An added count of 0 alone would let a second import pass that read nothing, so both are also checked against the number of lines in the file. I test for fewer lines read than the file holds, not for an exact match, because the fault I want to catch is an import that stops short. How an empty tail after the last line end is counted is the import's own affair.

The checks must not disturb what is measured. Both outcomes are tested after `a` and `b` have been taken, and the row count runs after `bench::sqliteShell` has returned its time. The counting connection is closed when its function returns. Opening that extra connection could in principle touch the peak memory figure, but a single `COUNT(*)` is probably far smaller than the imports themselves.

On a failed check I return from `main` instead of calling `std::exit`, so the temporary directories of the round are still cleaned up. I also stop at the first bad load rather than skip its round, since a minimum over fewer rounds would quietly hide the fault. The printed targets stay informational: missing a ratio on a busy machine is noise, whereas missing records are not. An argument of 0 expects 0 records and passes the count checks, while a negative argument now ends with 1, because no load can add a negative number of lines.

A run with the default size should still print its usual lines and end with 0, the shell line now ending in stored=100000. Two failures are worth trying by hand. With `sqlite3` missing from the path, the program should name the shell and round 1 and end with 1. With an unparsable line planted in the record file, it should name the import into an empty table, give the import's reason and also end with 1.

@@ -12,7 +12,11 @@
 using namespace att;
 
 // Writes the same records twice, as a text file for ImportRecoFile and as an SQL script for the
-// shell, then runs three rounds and prints the best time of each.
+// shell, then runs three rounds and prints the best time of each. Ends with 1 at the first load
+// that leaves other records than it should: its time would mean nothing.
+static bool complete(const char *what, int round, const ImportOutcome &r, qint64 lines, qint64 added);
+static bool countStored(const QString &path, qint64 *rows);
+
 int main(int argc, char **argv)
 {
     att::settleLocalTimeZone();
@@ -45,12 +49,16 @@
     // round 0.
     double first = 0, again = 0, shell = 1e30;
     ImportOutcome r1, r2;
+    qint64 shellRows = 0;
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir run;
         auto cn = bench::freshSqlite(run);
         const double a = bench::seconds([&] { r1 = ImportRecoFile(*cn, file, textFilePattern()); });
         // Same file and same database as the line above, so the records are already stored.
         const double b = bench::seconds([&] { r2 = ImportRecoFile(*cn, file, textFilePattern()); });
+        // An import that stopped early is fast, so it must not reach the minimum.
+        if (!complete("import into an empty table", round, r1, lines, lines)) return 1;
+        if (!complete("import, every record stored", round, r2, lines, 0)) return 1;
         first = round ? std::min(first, a) : a;
         again = round ? std::min(again, b) : b;
         cn.reset();
@@ -58,15 +66,53 @@
         auto empty = bench::freshSqlite(other);
         // Opening the database prepared it; closing it here leaves the file to the shell alone.
         empty.reset();
-        shell = std::min(shell, bench::sqliteShell(other.filePath(QStringLiteral("bench.db")), script));
+        const QString shellDb = other.filePath(QStringLiteral("bench.db"));
+        const double s = bench::sqliteShell(shellDb, script);
+        // Counted outside the measured time; OR IGNORE can skip a record without an error.
+        if (!countStored(shellDb, &shellRows)) return 1;
+        if (shellRows != lines) {
+            std::fprintf(stderr, "sqlite3 shell, round %d: %lld of %d records stored\n", round + 1, shellRows, lines);
+            return 1;
+        }
+        shell = std::min(shell, s);
     }
     // The line and added counts printed below come from the last round, the times from the best
     // one.
     std::printf("file: %d lines\n", lines);
     std::printf("gatewatch import into an empty table: %.3f s (lines=%lld added=%lld)\n", first, r1.linesRead, r1.added);
     std::printf("gatewatch import, every record stored: %.3f s (lines=%lld added=%lld)\n", again, r2.linesRead, r2.added);
-    std::printf("sqlite3 shell INSERT OR IGNORE, one transaction: %.3f s\n", shell);
+    std::printf("sqlite3 shell INSERT OR IGNORE, one transaction: %.3f s (stored=%lld)\n", shell, shellRows);
     std::printf("ratio first/shell: %.2f (target <= 2), again/first: %.2f (target <= 1)\n", first / shell, again / first);
     std::printf("peak memory: %.1f MiB\n", bench::peakRssMiB());
     return 0;
 }
+
+// Whether an import read the whole file and added as many records as expected; says on stderr
+// what is wrong when it did not.
+static bool complete(const char *what, int round, const ImportOutcome &r, qint64 lines, qint64 added)
+{
+    if (r.error) {
+        std::fprintf(stderr, "%s, round %d: %s\n", what, round + 1, qPrintable(r.error.text));
+        return false;
+    }
+    if (r.linesRead < lines || r.added != added) {
+        std::fprintf(stderr, "%s, round %d: read %lld of %lld lines, added %lld records instead of %lld\n", what, round + 1, r.linesRead, lines, r.added, added);
+        return false;
+    }
+    return true;
+}
+
+// Counts the records in the SQLite file at path; false, with the reason on stderr, when it
+// cannot be read.
+static bool countStored(const QString &path, qint64 *rows)
+{
+    Error e;
+    auto cn = Connection::open(QStringLiteral("sqlite:") + path, &e);
+    if (cn) {
+        const ResultSet rs = cn->execute(QStringLiteral("SELECT COUNT(*) FROM InOutReco"), {}, &e);
+        *rows = rs.field(0).toLongLong();
+    }
+    if (cn && !e) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(e.text));
+    return false;
+}
